The ordered JSON builder carries bookkeeping for repeated keys through the whole read of an object. Every open array and every small object holds a hash list it never uses, and adding a member has a special branch to start that list late and then keep it in step with the members. This makes the plain job of placing a value hard to follow. Please confine the repeated-key work to the moment an object is closed. The parsed documents must stay exactly the same: same member order, first place and last value for a repeated key, and no extra searching in large objects.

The builder keeps a stack, `open_`, of the objects and arrays still being read. Each entry is an `Open` with a pointer to the value and a vector named `hashes`, which pairs the hash of a member's key with the member's place. Only an object that grows large ever fills that vector. An array, or an object with few members, carries it empty from opening to closing.

The awkward part is in `slot`. While an object has fewer than `walkedMembers` members, which is 16, a new key is compared with the existing ones. From then on the `else` branch takes over: if `hashes` is empty it first goes back over the members already in the list and hashes them, then it adds an entry for the new key. So a function that should only decide where a value goes also maintains a second list, which has to match the member list index for index.

None of that has to happen while reading. The entries are a function of the finished member list: each one is `hashOf` of a key and that key's index. `mergeRepeatedKeys` is the function that sorts and uses them, and it has the member list at hand. It can therefore build the vector itself as a local, with one pass over the list, before the sort. The work stays the same in kind: each key of a large object is hashed once, then the pairs are sorted.

What must be preserved is the test for whether there is anything to do. Today it is `object.hashes.empty()`. The vector becomes non-empty exactly when a member is appended to a list that already holds at least 16, so a closed object with entries has at least 17 members. The equivalent test on the list is `list.size() <= walkedMembers`, which returns early. The bound has to include 16: the sixteenth member is added when the list holds 15, so its key is still looked up by walking, and an object that ends with 16 members cannot contain a repeat.

Two inputs show the boundary. Take an object with keys `k0` to `k15` and then `k0` again. At the seventeenth member the list holds 16, so the present code hashes the 16 earlier keys and adds an entry with place 16 for the repeated one. With the new lines `slot` just appends, and closing finds 17 members and computes the same 17 pairs, so the merge starts from the same data. Now take `k0` to `k14` and then `k3` again. The list holds 15, the walk finds `k3` and replaces its value, and both versions return early at closing with 15 members.

With the hashes gone, `Open` has a single field, so a struct is no longer worth having. I make it an alias for `Ordered*` and keep it where it is, because the comment above it explains why the pointer stays valid, and that remains true. `slot` then binds a plain `Ordered&` for the parent, and `open` can push the result of `slot` directly. An alternative is to keep the struct and only move the late hashing into a helper, but that would leave the same state to be kept in step under another name.

There is a small side benefit in memory. At present a large object nested in another large one can have both hash vectors alive at once, since each lives as long as its object is open. As a local, the vector exists only during the merge of one object. I also reserve it to the size of the list, as that size is known by then.

Since `walkedMembers` now governs both the walk and the early return, it deserves a comment saying what it means. For tests, the existing comparison of `JsonText::parseOrdered` with nlohmann's own ordered parse is the right check. It should cover objects of 15, 16 and 17 written members whose last key repeats an earlier one, the same sizes with distinct keys, and a large object nested inside another large one with repeats in both.

@@ -58,10 +58,8 @@
 
     // An object or array still being read. Its parent does not grow until it is closed, so
     // the pointer stays valid.
-    struct Open {
-        Ordered* value;
-        std::vector<KeyHash> hashes;  // every member's, once the object is large
-    };
+    using Open = Ordered*;
+    // A key is looked up by walking while its object holds fewer members than this.
     static constexpr std::size_t walkedMembers = 16;
 
     // As the plain vector it is: the ordered map's own operations search for the key.
@@ -78,12 +76,12 @@
             root_ = std::move(value);
             return &root_;
         }
-        Open& parent = open_.back();
-        if (parent.value->is_array()) {
-            parent.value->push_back(std::move(value));
-            return &parent.value->back();
+        Ordered& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
         }
-        Members& list = members(*parent.value);
+        Members& list = members(parent);
         if (list.size() < walkedMembers) {
             for (auto& [key, member] : list) {
                 if (key == key_) {
@@ -91,13 +89,6 @@
                     return &member;
                 }
             }
-        } else {
-            if (parent.hashes.empty()) {
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    parent.hashes.emplace_back(hashOf(list[i].first), i);
-                }
-            }
-            parent.hashes.emplace_back(hashOf(key_), list.size());
         }
         list.emplace_back(std::move(key_), std::move(value));
         return &list.back().second;
@@ -105,11 +96,16 @@
 
     // A repeated key keeps its first place and takes its last value, as nlohmann's parse
     // gives it.
-    static void mergeRepeatedKeys(Open& object) {
-        if (object.hashes.empty()) return;
-        std::vector<KeyHash>& hashes = object.hashes;
+    static void mergeRepeatedKeys(Open object) {
+        Members& list = members(*object);
+        // Up to this size every key was looked up as it was read, so none is repeated.
+        if (list.size() <= walkedMembers) return;
+        std::vector<KeyHash> hashes;
+        hashes.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            hashes.emplace_back(hashOf(list[i].first), i);
+        }
         std::sort(hashes.begin(), hashes.end());
-        Members& list = members(*object.value);
         std::vector<bool> dropped;
         for (std::size_t run = 0; run < hashes.size();) {
             std::size_t end = run + 1;
@@ -138,8 +134,7 @@
     }
 
     bool open(Ordered value) {
-        Ordered* placed = slot(std::move(value));
-        open_.push_back({placed, {}});
+        open_.push_back(slot(std::move(value)));
         return true;
     }
 
